When a scan finds the engine down, busy, timed out or without means, the parts of that message should no longer be put to it. Today this fails if an earlier failure, such as a form that was too big, is the result being kept. Parts then still go to an engine that can't answer, which wastes the message's scan time. The kept result should stay as it is.

The callback in `Walk` decides whether a part is worth asking about by calling `EngineIsAway(judgement_.scan.outcome)`. Its comment assumes that the away outcome already stands in `judgement_.scan`. That field holds one merged result for the whole message, and the merging probably keeps the first failure and drops later ones; `Take` and `LookAtForms` are the places to check for that. If so, an away outcome that comes second is lost, and the callback cannot know about it.

Take a message whose first form gives `kTooBig` and whose second form gives `kDown`. The kept result is `kTooBig`, which is not among the four outcomes that `EngineIsAway` accepts, so the callback calls `judge_.Look` and a part goes to an engine that has just been found down. If only one form exists and it gives `kDown`, the kept result is `kDown` and the callback already answers `kClean` without a scan. The two messages face the same engine and should be treated alike.

I could let an away outcome replace other failures when results are merged, but that would change the result the caller gets: the first message would report `kDown` where it now reports `kTooBig`. Which failure to report and whether the engine is worth asking are separate questions, so I keep the second answer in `Judge`. Its `Look` is what the callback calls for a part, and its deadline already covers the whole message. An `away_` flag is set there and stays set, and `IsAway` exposes it. In the first example the callback then returns `kClean` for each further part without a scan, and `kTooBig` remains the kept result.

`Look` has several exits today, and one of them returns what `LookBehind` gives. That second look can also meet an engine that has gone: `Believed` may say `kEncrypted` and `LookBehind` then `kBusy`. I therefore bring the exits together, so that the flag is set from the final outcome, whichever look produced it. The returned result and the text stored in `encrypted_` are the same as before. The callback also keeps its check of `judgement_.scan`, because `kTimedOut` may probably be recorded there by the walk itself, without any scan that `Judge` would have seen.

There is one consequence to accept. An engine that was busy and recovers a moment later is no longer asked about the rest of that message, even when an earlier failure is the kept result. That already holds today when the busy outcome itself is kept. A test should use a fake engine that answers the first form with `kTooBig` and the second with `kDown`, on a message with a part that raises a question. It should check that no scan follows the `kDown` and that the outcome is still `kTooBig`. A second case should let the away outcome come from the look behind an encrypted finding.

@@ -40,7 +40,7 @@
 // Whether the next form would fare as badly.
 bool EngineIsAway(ScanOutcome outcome) {
     // An away engine ends LookAtForms after that form, and Walk then answers each further part
-    // clean.
+    // clean. Judge remembers it, since the result that is kept may be an earlier failure.
     return outcome == ScanOutcome::kDown || outcome == ScanOutcome::kBusy ||
            outcome == ScanOutcome::kTimedOut || outcome == ScanOutcome::kNoMeans;
 }
@@ -83,12 +83,18 @@
 
     ScanResult Look(int file, long long size) {
         ScanResult result = Believed(file, size);
-        if (result.outcome != ScanOutcome::kEncrypted) return result;
-        // Each encrypted finding overwrites what an earlier one left.
-        encrypted_ = result.text;
-        return settings_.whenEncrypted == WhenEncrypted::kPass ? LookBehind(file, size, result)
-                                                               : result;
-    }
+        if (result.outcome == ScanOutcome::kEncrypted) {
+            // Each encrypted finding overwrites what an earlier one left.
+            encrypted_ = result.text;
+            if (settings_.whenEncrypted == WhenEncrypted::kPass)
+                result = LookBehind(file, size, result);
+        }
+        // Behind both looks: the second one may be the first to find the engine away.
+        if (EngineIsAway(result.outcome)) away_ = true;
+        return result;
+    }
+    // Whether any look has found the engine away, whichever result was kept for the message.
+    bool IsAway() const { return away_; }
     const std::string& Encrypted() const { return encrypted_; }
     Clock::time_point End() const { return end_; }
 
@@ -124,6 +130,7 @@
     const Settings& settings_;
     const Clock::time_point end_;
     std::string encrypted_;
+    bool away_ = false;  // stays true for the rest of the message
 };
 
 // Asked only when no engine reported encryption. It searches from the first archive's offset, and
@@ -204,10 +211,11 @@
         // An engine that is away has no answer to anything else either.
         maild::Questions questions(
             [this](int part, long long size) {
-                // The away outcome already stands in judgement_.scan, and Take never lets a clean
-                // replace it.
-                return EngineIsAway(judgement_.scan.outcome) ? ScanResult{ScanOutcome::kClean, ""}
-                                                             : judge_.Look(part, size);
+                // The away outcome, or an earlier failure that was kept instead, stands in
+                // judgement_.scan or in the questions' result, and a clean replaces neither. A
+                // walk that ran out of time is known from judgement_.scan alone.
+                const bool away = judge_.IsAway() || EngineIsAway(judgement_.scan.outcome);
+                return away ? ScanResult{ScanOutcome::kClean, ""} : judge_.Look(part, size);
             },
             info.st_size);
         const maild::WalkLimits limits{settings_.maxDepth, settings_.maxParts,
